Every show or hide that the window placement asks for when the main window is minimized or restored is a request to the window system, so none may be wasted. The placement test only checks one total per scenario. When a bar was already taken away by the window manager, that total can hide a needless request to the wrong window. When it is off, it does not say which report or window is to blame. Pin the requests for each window at each report, and cover a restore reported twice, which should cost nothing.

The cost that matters here is the number of SetShowing calls. MainWindowMinimized reacts to what the main window reports, and each call it makes on the desktop becomes a real show or hide in a frontend. Reports can repeat, so this is the path where waste would build up. This file is a test and has no hot path of its own. The nearest useful performance work is to make it hold the placement to an exact budget of calls, so that a later change cannot quietly make a minimize or a restore more expensive.

Today each Case carries one int, showings, and after all the steps the loop adds up desktop.showings over kProgramWindows and compares the sum with it. Beside that, every step compares desktop.showing with step.after, and the main window's own counter must be 0 at the end. So the states are checked step by step, but the calls are checked only as a sum over five windows and all the reports.

For most cases the sum leaves no slack. With kAllOpen, one icon and one restore, four windows must each change twice, which makes 8 calls, and 8 is what the case expects. The same holds for the closed history, where three floating windows change twice and make 6. There the weakness is only in diagnosis: if the placement hid the three floating windows again on a repeated icon report, the test would say 11 instead of 8 and leave the reader to work out when and for which window.

The case with the bar the window manager took away is different, because it has real slack. The mob bar starts hidden, so the states force only one call on it, the show at the restore. The character's bar and the cure button need two calls each, which makes five, while the case allows 6. Suppose the placement skipped the mob bar at the icon because it is already down, and hid the closed history instead. The counts would be one for the mob bar, two, two, and one for the history. The sum is 6, every state matches and the main window stays at 0, so the present checks pass although a call went to the wrong window.

I therefore move the expectation from the Case to the Step, as a PerWindow<int> that is compared whole. FakeDesktop already counts per window in showings, so the information exists and is only thrown away by the summing. Setting desktop.showings to zeros before each report makes the counter mean what this one report cost. In the example above, the first step then expects { 0 1 1 1 0 } and gets { 0 0 1 1 1 }, which fails and shows both the skipped bar and the needless hide.

I considered keeping one int and putting it on the step instead. That would find the report, but in the same example the icon still makes three calls and the restore three, so the misdirected hide would still pass. Comparing cumulative counts per window would also work, but every later step would then repeat the earlier ones in its expected numbers, and the case with four reports would be harder to read. Three named values are enough: no call at all, one for each floating window, and one for each window but the main one.

The reset must not lose anything the sum covers. The sum also includes calls made during Attach and PlaceAsTheyAre, since the counter starts with the FakeDesktop. The case of a restore without an icon expects 0 in total, and the setup is the same for all cases, so those two calls make no requests. I check this explicitly before the first report, while the counter is still untouched. The check on MainWindow moves into the loop, because after the reset a check at the end would see only the last report. The whole comparison already implies it, but by name it states the rule whatever the table says.

The numbers per step follow from the sums for every case without slack. For the bar that was taken away, the sixth call is probably the hide of the mob bar at the icon, sent without asking whether the bar is up. That fits the desktop's contract, which shows a window anew whatever hid it meanwhile. I expect one call per floating window at both reports there, and running the test has to confirm that split.

One situation is missing from the table: a restore reported twice after an icon. The repeated icon is covered, and so is a restore with nothing before it, but not the second restore once the windows are back. It should leave kAllOpen as it is and ask for nothing. The existing cases make that the expected behaviour: a restore outside an icon already costs 0, and the case with repeated icons shows that the placement does leave the minimized state on a restore.

Finally, a failed comparison of PerWindow<int> needs a readable form, because googletest would otherwise probably print the object's bytes. A second PrintTo beside the one for PerWindow<bool> writes the five counts in the order of kProgramWindows. Both comparisons in the loop keep the minimized message, so a failure also says in which direction the report went.

@@ -22,6 +22,15 @@
     *out << " }";
 }
 
+// A failure gives how often each window was shown or hidden, in the order of kProgramWindows.
+void PrintTo(const PerWindow<int>& asked, std::ostream* out) {
+    *out << "{";
+    for (const ProgramWindow window : kProgramWindows) {
+        *out << " " << asked[window];
+    }
+    *out << " }";
+}
+
 namespace {
 
 using enum ProgramWindow;
@@ -34,39 +43,54 @@
 const Showing kHistoryClosed{true, true, true, true, false};
 const Showing kOnlyTheIcon{true, false, false, false, false};
 
+// How often each window is shown or hidden for one report of the main window. Every one is
+// a request to the window system, so none is spent on a window that has no need of it.
+using Asked = PerWindow<int>;
+
+const Asked kNoneAsked{0, 0, 0, 0, 0};
+const Asked kFloatingAsked{0, 1, 1, 1, 0};
+const Asked kOthersAsked{0, 1, 1, 1, 1}; // the floating windows and the history
+
 TEST(WindowPlacement, TheOtherWindowsGoWithTheMinimizedMainWindowAndAnOpenHistoryComesBack) {
     struct Step {
         bool minimized; // what the main window reports
         Showing after;
+        Asked asked; // the shows and hides this report costs
     };
     struct Case {
         const char* name;
         Showing before;
         std::vector<Step> steps;
-        int showings; // every show and hide asked for
     };
     const Case cases[] = {
         {"an open history hides and comes back",
          kAllOpen,
-         {{true, kOnlyTheIcon}, {false, kAllOpen}},
-         8},
+         {{true, kOnlyTheIcon, kOthersAsked}, {false, kAllOpen, kOthersAsked}}},
         {"a closed history stays closed",
          kHistoryClosed,
-         {{true, kOnlyTheIcon}, {false, kHistoryClosed}},
-         6},
+         {{true, kOnlyTheIcon, kFloatingAsked}, {false, kHistoryClosed, kFloatingAsked}}},
         {"an open history comes back after every icon",
          kAllOpen,
-         {{true, kOnlyTheIcon}, {false, kAllOpen}, {true, kOnlyTheIcon}, {false, kAllOpen}},
-         16},
+         {{true, kOnlyTheIcon, kOthersAsked},
+          {false, kAllOpen, kOthersAsked},
+          {true, kOnlyTheIcon, kOthersAsked},
+          {false, kAllOpen, kOthersAsked}}},
         {"a second report of the icon changes nothing, and the history still comes back",
          kAllOpen,
-         {{true, kOnlyTheIcon}, {true, kOnlyTheIcon}, {false, kAllOpen}},
-         8},
-        {"a restore with no icon before it changes nothing", kAllOpen, {{false, kAllOpen}}, 0},
+         {{true, kOnlyTheIcon, kOthersAsked},
+          {true, kOnlyTheIcon, kNoneAsked},
+          {false, kAllOpen, kOthersAsked}}},
+        {"a second report of the restore changes nothing",
+         kAllOpen,
+         {{true, kOnlyTheIcon, kOthersAsked},
+          {false, kAllOpen, kOthersAsked},
+          {false, kAllOpen, kNoneAsked}}},
+        {"a restore with no icon before it changes nothing",
+         kAllOpen,
+         {{false, kAllOpen, kNoneAsked}}},
         {"a bar the window manager took away comes back with the main window",
          {true, false, true, true, false},
-         {{true, kOnlyTheIcon}, {false, kHistoryClosed}},
-         6},
+         {{true, kOnlyTheIcon, kFloatingAsked}, {false, kHistoryClosed, kFloatingAsked}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +98,15 @@
         WindowPlacement placement;
         placement.Attach(desktop);
         placement.PlaceAsTheyAre();
+        EXPECT_EQ(desktop.showings, kNoneAsked) << "before any report";
         desktop.showing = c.before;
         for (const Step& step : c.steps) {
+            desktop.showings = kNoneAsked;
             placement.MainWindowMinimized(step.minimized);
             EXPECT_EQ(desktop.showing, step.after) << "minimized: " << step.minimized;
+            EXPECT_EQ(desktop.showings, step.asked) << "minimized: " << step.minimized;
+            EXPECT_EQ(desktop.showings[MainWindow], 0);
         }
-        int showings = 0;
-        for (const ProgramWindow window : kProgramWindows) {
-            showings += desktop.showings[window];
-        }
-        EXPECT_EQ(showings, c.showings);
-        EXPECT_EQ(desktop.showings[MainWindow], 0);
     }
 }
 
